Several tests of the controller manager check unrelated behaviours in one long function: construction, start-up, the script's pause, All Supplies, the change of an address and the closing of USB connections. Qt Test leaves a function at its first failed check, so one regression hides the rest, and some address checks count prompts and answers left over from earlier steps. Please let these behaviours pass or fail on their own, without losing a check. Please also cover that a supply's former address can be chosen again after a change, and that closing the -2 placeholder never reaches the library.

QVERIFY and QCOMPARE return from the test function as soon as one of them fails. A function that checks four things in a row therefore reports the first broken one and says nothing about the others. That is acceptable when the later checks only make sense after the earlier ones. In these tests the later checks are mostly about something else.

The worst case is `newAddress`. It starts with a loop over two taken addresses, "10.0.0.6" and "10.0.0.5", then lets the library refuse "10.0.0.9", then has "10.0.0.8" accepted, and finally tries "10.0.0.8" again. If the prompt's title were wrong for the very first address, neither the refused write nor the accepted one would be examined. The loop also does not show which address was being tried when a check inside it fails.

The steps also lean on one another. The spy `answered` is expected to hold 2 entries after the accepted write, because the refused write contributed the first one. The prompt count at the end is 3, made of two from the loop and one from the repeated address. Before the accepted write, the supply's "ip" has to be put back to "10.0.0.5" by hand, because the fake stored the address that it had just refused. None of this belongs to the behaviour being tested.

I want one function per outcome: a taken address, an address the library refuses, an address it accepts, and the state of both addresses after a change. The taken addresses suit a data table, since both expect exactly the same answer. Each row then has a name in the report, and `init()` runs before every data row, so nothing carries over from one row to the next.

With separate functions the counts become absolute. For "10.0.0.9" the refused case expects 1 reachability answer, 1 log line and 0 prompts. For "10.0.0.8" the accepted case expects 1 answer and 0 prompts. Today the same facts have to be worked out from the totals 2 and 3. The manual reset of "ip" between refusal and acceptance is no longer needed, because each function starts with a fresh supply at "10.0.0.5".

The four functions share their seeding: the interface at 10.0.0.1 with the mask 0xFFFFFF00, a Raylink supply at "10.0.0.5", its selection and its entry in the address table. I put this into two small helpers in the test class, not one, because the supply has to be registered before the manager is built, while the selection needs the manager. A single helper would have to own the manager, which would hide the order that matters here. The second supply at "10.0.0.6" only plays a part in the duplicate check, so it stays in that test.

The state after a change deserves more than the present final check. The code already expects "10.0.0.5" to leave the table once "10.0.0.8" is accepted, and a comment says that the former address becomes free. Nothing actually tries to use it, though. I want to set "10.0.0.8", see it refused the second time with one prompt and no write, and then move back to "10.0.0.5". That last call should succeed, restore the table entry and raise no second prompt. Before it I set the supply's "ip" to "10.0.0.8", so the case does not rest on what the fake stores for a scripted result.

For the refusal I keep `queueResults` with a single false. The function only makes one attempt, so the sticky true that now follows it is not needed there. The accepted case sets that sticky result itself.

`startUp` mixes the frame mode, the order of interface choice and discovery, and the announcement of the placeholders. Only the first of these needs "dmx_full_range" set to false and the range's end moved to 100. The other two can run `init()` on a plain manager. The spy on `discoveredDevice` moves to the function that reads it and must still be attached before `init()`, since the placeholders are announced while that call runs. The expected ids stay at -2 and then -1.

Construction splits into the manager's state and the look of its bar. The check that no library call was recorded currently comes at the very end and covers both halves. To lose nothing, I want it in both functions: after the getters in the first, and after the widgets in the second. The pause through the bridge has no link to the fixture signals tested before it, so it gets its own function, again with `init()` first.

The All Supplies test ends with `getCurrentDeviceProperty`, which deliberately behaves differently from `getDeviceProperty`: it does ask the library about 29999. That contrast is worth a function of its own. It builds its own manager, selects All Supplies and looks at the last recorded query, exactly as now.

In `closingAUsbConnection` the final lines about -1 and `NoControllerUid` run again for every row, although they do not depend on the row. They also need `clearCalls` only because the row's own calls come first. I turn them into a table with -1, -2 and `NoControllerUid`. The bridge is documented to keep every negative uid away from the library, so -2 has to give the same count of 0. An open USB controller stays registered in that test, so that there is a connection that could wrongly be closed.

One detail in that table needs care. `NoControllerUid` is a static const int initialised inside the class, and the stream operator of a test row takes its argument by reference. That would require an out-of-class definition, which probably does not exist. Writing `int(DeviceManager::NoControllerUid)` passes a temporary and avoids the question. The direct call used today takes the uid by value and has no such problem.

I considered leaving the functions whole and adding messages with QVERIFY2, but that only improves the text of the first failure and still hides the others. The cost of splitting is a few more manager constructions. The visible effect is in the names: `newAddress` disappears as a function, so anyone who runs it by name has to pick one of the new ones. The program itself does not change, and every value expected today is still expected, either directly or as the share of a total that belongs to one step.

@@ -95,6 +95,24 @@
         auto* ports = manager.findChild<PortCtrlsManager*>(QStringLiteral("portCtrlsWidget"));
         ports->fillPorts(count, false);
         ports->setPortIndex(index);
+    }
+
+    // The supply that the tests about a change of address start from: at 10.0.0.5, in the network
+    // of the chosen interface. Seeds the fake library, so it is called before the manager is built.
+    TestDevice* addAddressedSupply()
+    {
+        FakeRigcore::setRaylinkInterface(QHostAddress("10.0.0.1"), 0xFFFFFF00u, QHostAddress("10.0.0.255"));
+        TestDevice* supply = addController(Raylink, 1, 2);
+        supply->setProperty("ip", "10.0.0.5");
+        return supply;
+    }
+
+    // Selects that supply and enters it in the manager's own table of addresses, which the
+    // duplicate check consults.
+    void selectAddressedSupply(DeviceManager& manager, TestDevice* supply)
+    {
+        DeviceManagerTestAccess::select(manager, supply->getUid(), true);
+        DeviceManagerTestAccess::enterAddress(manager, "10.0.0.5", supply->getUid());
     }
 
 private Q_SLOTS:
@@ -125,6 +143,13 @@
         QVERIFY(manager.getDisplayDevices().isEmpty());
         QVERIFY(manager.listDevicesIDs().isEmpty());
 
+        // Neither constructing nor asking for this state reaches the library.
+        QCOMPARE(FakeRigcore::callCount(), 0);
+    }
+
+    void constructionShowsAnIdleBar()
+    {
+        DeviceManager manager;
         auto* refresh = manager.findChild<QPushButton*>(QStringLiteral("refreshButton"));
         QVERIFY(!refresh->icon().isNull());
         QCOMPARE(refresh->toolTip(), QStringLiteral("Refresh Controller List"));
@@ -146,9 +171,6 @@
         // until init() has read the setting.
         rangeBox(manager, "dmxNumberEnd")->setValue(100);
         QCOMPARE(manager.getFrameSize(), 512);
-        // The spy is attached before init() because the placeholders are announced while init()
-        // runs; one attached afterwards would miss them.
-        QSignalSpy announced(manager.getRigcoreInterface(), &RigcoreInterface::discoveredDevice);
 
         manager.init();
         // Frames are cut to the range's end when the full range is off.
@@ -158,11 +180,25 @@
         QCOMPARE(manager.getFrameSize(), 100);
         QCOMPARE(manager.findChild<QLabel*>(QStringLiteral("dmxLabel"))->text(), QStringLiteral("DMX Frame:"));
         QVERIFY(!manager.findChild<PortCtrlsManager*>(QStringLiteral("portCtrlsWidget"))->isEnabled());
-        // The network interface is chosen before the first discovery, which
-        // announces the two placeholders first.
+    }
+
+    // The network interface is chosen before the first discovery.
+    void startUpChoosesTheInterfaceBeforeDiscovery()
+    {
+        DeviceManager manager;
+        manager.init();
         const QStringList names = FakeRigcore::callNames();
         QVERIFY(names.contains("setRaylinkInterface"));
         QVERIFY(names.indexOf("setRaylinkInterface") < names.indexOf("queryDevices"));
+    }
+
+    void startUpAnnouncesThePlaceholders()
+    {
+        DeviceManager manager;
+        // The spy is attached before init() because the placeholders are announced while init()
+        // runs; one attached afterwards would miss them.
+        QSignalSpy announced(manager.getRigcoreInterface(), &RigcoreInterface::discoveredDevice);
+        manager.init();
         // No test device was added, so the two announcements are the placeholders alone, -2 before
         // -1. The selection then settles on -1.
         QCOMPARE(announced.count(), 2);
@@ -193,8 +229,13 @@
                                                   "dmx_address", QVariant(17)}));
         QCOMPARE(nodes.at(0), (QList<QVariant>{3, 2, 40}));
         QCOMPARE(progress.count(), 1);
-
-        // A script pauses and resumes the effect output.
+    }
+
+    // A script pauses and resumes the effect output.
+    void scriptPausesTheEffectOutput()
+    {
+        DeviceManager manager;
+        manager.init();
         manager.getRigcoreInterface()->pauseCurrentEffect(true);
         QVERIFY(manager.isPaused());
         manager.getRigcoreInterface()->pauseCurrentEffect(false);
@@ -455,9 +496,14 @@
         QCOMPARE(FakeRigcore::callCount(), 0);
         QVERIFY(manager.isFakeDevice(DeviceManager::NoControllerUid));
         QVERIFY(!manager.isFakeDevice(0));
-
-        // The current controller's properties have no such case: the
-        // library is asked about 29999 and knows nothing.
+    }
+
+    // The current controller's properties have no case for All Supplies: the
+    // library is asked about 29999 and knows nothing.
+    void currentPropertyOfAllSuppliesAsksTheLibrary()
+    {
+        DeviceManager manager;
+        const int all = DeviceManager::AllSuppliesUid;
         DeviceManagerTestAccess::select(manager, all, true);
         QVERIFY(!manager.getCurrentDeviceProperty("name").isValid());
         // Takes the last recorded query, so that any property read while the selection was made
@@ -650,64 +696,106 @@
                      QStringLiteral("*  %1 might not be reachable through the current network settings").arg(ip));
     }
 
-    void newAddress()
-    {
-        FakeRigcore::setRaylinkInterface(QHostAddress("10.0.0.1"), 0xFFFFFF00u, QHostAddress("10.0.0.255"));
-        TestDevice* supply = addController(Raylink, 1, 2);
-        supply->setProperty("ip", "10.0.0.5");
+    // Another controller's address and the controller's own are refused.
+    void takenAddress_data()
+    {
+        QTest::addColumn<QString>("taken");
+        QTest::newRow("another controller's address") << "10.0.0.6";
+        QTest::newRow("the controller's own address") << "10.0.0.5";
+    }
+
+    void takenAddress()
+    {
+        QFETCH(QString, taken);
+        TestDevice* supply = addAddressedSupply();
         TestDevice* other = addController(Raylink, 1, 2);
         DeviceManager manager;
-        DeviceManagerTestAccess::select(manager, supply->getUid(), true);
-        // Fills the manager's own table of addresses, which the duplicate check consults. Both the
-        // selected controller and another one get an entry, so the loop below can try each kind of
-        // clash.
-        DeviceManagerTestAccess::enterAddress(manager, "10.0.0.5", supply->getUid());
+        selectAddressedSupply(manager, supply);
         DeviceManagerTestAccess::enterAddress(manager, "10.0.0.6", other->getUid());
         PromptScript prompts;
         QSignalSpy answered(&manager, &DeviceManager::deviceIsReachable);
 
-        // Another controller's address and the controller's own are refused.
-        for (const char* taken : {"10.0.0.6", "10.0.0.5"}) {
-            QVERIFY(!manager.setCurrentDeviceIP(taken));
-            QCOMPARE(prompts.prompts().last().title, QStringLiteral("Duplicate IP addresses"));
-            QCOMPARE(prompts.prompts().last().text,
-                     QStringLiteral("This IP address is already in use!\nPlease choose another IP address and try "
-                                    "again."));
-            QCOMPARE(prompts.prompts().last().icon, QMessageBox::Information);
-        }
+        QVERIFY(!manager.setCurrentDeviceIP(taken));
+        QCOMPARE(prompts.prompts().size(), 1);
+        QCOMPARE(prompts.prompts().last().title, QStringLiteral("Duplicate IP addresses"));
+        QCOMPARE(prompts.prompts().last().text,
+                 QStringLiteral("This IP address is already in use!\nPlease choose another IP address and try "
+                                "again."));
+        QCOMPARE(prompts.prompts().last().icon, QMessageBox::Information);
         // A duplicate is turned down before anything is written to the library and before the
         // address is tested for reachability.
         QCOMPARE(FakeRigcore::callCount("setDeviceProperty"), 0);
         QCOMPARE(answered.count(), 0);
-
-        // The result is the library's. A refused address leaves the table
-        // as it was and says so.
+        QVERIFY(DeviceManagerTestAccess::knowsAddress(manager, "10.0.0.5"));
+    }
+
+    // The result is the library's. A refused address leaves the table
+    // as it was and says so.
+    void addressRefusedByTheLibrary()
+    {
+        TestDevice* supply = addAddressedSupply();
+        DeviceManager manager;
+        selectAddressedSupply(manager, supply);
         FakeRigcore::queueResults("setDeviceProperty", {false});
-        FakeRigcore::setResult("setDeviceProperty", true);
+        PromptScript prompts;
+        QSignalSpy answered(&manager, &DeviceManager::deviceIsReachable);
         QSignalSpy logged(&manager, &DeviceManager::logAppend);
+
         QVERIFY(!manager.setCurrentDeviceIP("10.0.0.9"));
         QCOMPARE(logged.size(), 1);
         QCOMPARE(logged.first().first().toString(),
                  QStringLiteral("ERROR: the IP address of %1 could not be set to 10.0.0.9").arg(supply->getDeviceName()));
         QVERIFY(DeviceManagerTestAccess::knowsAddress(manager, "10.0.0.5"));
         QVERIFY(!DeviceManagerTestAccess::knowsAddress(manager, "10.0.0.9"));
-        // The fake stores what it was given; the library keeps the old address.
-        supply->setProperty("ip", "10.0.0.5");
+        // Reachability is announced even for an address that the library then refuses. The refusal
+        // is only logged and raises no prompt.
+        QCOMPARE(answered.count(), 1);
+        QCOMPARE(prompts.prompts().size(), 0);
+    }
+
+    void addressAcceptedByTheLibrary()
+    {
+        TestDevice* supply = addAddressedSupply();
+        DeviceManager manager;
+        selectAddressedSupply(manager, supply);
+        FakeRigcore::setResult("setDeviceProperty", true);
+        PromptScript prompts;
+        QSignalSpy answered(&manager, &DeviceManager::deviceIsReachable);
+
         QVERIFY(manager.setCurrentDeviceIP("10.0.0.8"));
-        // One answer came from each of the last two attempts: reachability is announced even for
-        // the address that the library then refused.
-        QCOMPARE(answered.count(), 2);
+        QCOMPARE(answered.count(), 1);
         QCOMPARE(FakeRigcore::calls("setDeviceProperty").last().arguments,
                  (QVariantList{supply->getUid(), "ip", "10.0.0.8"}));
         // A successful change replaces the controller's entry in the table, so its former address
         // becomes free for others.
         QVERIFY(!DeviceManagerTestAccess::knowsAddress(manager, "10.0.0.5"));
         QVERIFY(DeviceManagerTestAccess::knowsAddress(manager, "10.0.0.8"));
-        // The new address is taken from now on.
+        QCOMPARE(prompts.prompts().size(), 0);
+    }
+
+    // After a change the new address is taken and the former one can be chosen again.
+    void addressesAfterAChange()
+    {
+        TestDevice* supply = addAddressedSupply();
+        DeviceManager manager;
+        selectAddressedSupply(manager, supply);
+        FakeRigcore::setResult("setDeviceProperty", true);
+        PromptScript prompts;
+        QVERIFY(manager.setCurrentDeviceIP("10.0.0.8"));
+
+        // The accepted write is cleared so that the count shows the repeated address alone.
+        FakeRigcore::clearCalls();
         QVERIFY(!manager.setCurrentDeviceIP("10.0.0.8"));
-        // Two prompts came from the loop and one from the repeated address. The write that the
-        // library refused was only logged and raised no prompt.
-        QCOMPARE(prompts.prompts().size(), 3);
+        QCOMPARE(prompts.prompts().size(), 1);
+        QCOMPARE(FakeRigcore::callCount("setDeviceProperty"), 0);
+
+        // From here on the supply reports the address it was given.
+        supply->setProperty("ip", "10.0.0.8");
+        QVERIFY(manager.setCurrentDeviceIP("10.0.0.5"));
+        QVERIFY(DeviceManagerTestAccess::knowsAddress(manager, "10.0.0.5"));
+        QVERIFY(!DeviceManagerTestAccess::knowsAddress(manager, "10.0.0.8"));
+        // Still the one prompt of the repeated address.
+        QCOMPARE(prompts.prompts().size(), 1);
     }
 
     // USB connections -------------------------------------------------------
@@ -766,13 +854,28 @@
         if (playbackReset)
             QCOMPARE(writes.at(0).arguments,
                      (QVariantList{device->getUid(), "vpx_playback", QStringList{"active_effect"}}));
-
-        // The earlier calls are cleared so that the count shows these two alone. Neither the
-        // placeholder nor the id for no controller may reach the library, not even to ask for a
-        // property.
+    }
+
+    // Neither a placeholder nor the id for no controller may reach the library, not even to ask
+    // for a property.
+    void closingWithoutAController_data()
+    {
+        QTest::addColumn<int>("uid");
+        QTest::newRow("placeholder") << -1;
+        QTest::newRow("other placeholder") << -2;
+        // The cast passes a value, as the row would otherwise bind a reference to the constant.
+        QTest::newRow("no controller") << int(DeviceManager::NoControllerUid);
+    }
+
+    void closingWithoutAController()
+    {
+        QFETCH(int, uid);
+        // An open controller is present, so there is a connection that could wrongly be closed.
+        TestDevice* device = addController(Usb, 7, 1);
+        device->setProperty("connected", true);
+        DeviceManager manager;
         FakeRigcore::clearCalls();
-        manager.disconnectFromUSBDevice(-1, true);
-        manager.disconnectFromUSBDevice(DeviceManager::NoControllerUid, true);
+        manager.disconnectFromUSBDevice(uid, true);
         QCOMPARE(FakeRigcore::callCount(), 0);
     }
 
